When the sleep inhibitor cannot be had, the single report the user gets often hides the cause. An absent logind, one that offers no inhibitors, one that gives no answer and a lost bus connection all read as a refusal with raw D-Bus text. An error without a message, or a successful reply without arguments, ends in empty parentheses. A failure to duplicate the descriptor gives no system reason.

Reports for these cases should state the cause, so that someone can fix the machine before a long logging run. Error replies should keep their present opening words and D-Bus text.

Answered handles two different outcomes in one branch. If the reply is not a ReplyMessage, or if it has no arguments, the report is "sleep inhibitor refused (" followed by reply.errorMessage() and a closing parenthesis. That wording suits a logind that says no, but the same branch also takes a logind that is not running, one that does not know the method, and a call that gets no answer before kInhibitTimeoutMs, which is 5000 ms.

The report matters more than most error texts because it comes once. The KeepAwake interface promises that on_unavailable is called at most once, while the main window calls KeepSystemAwake every second and the program goes on without the inhibitor. Whoever reads that one line has to work out from it whether to start a service, look at the bus or look at permissions.

Take a machine without logind, where the bus answers with the error ServiceUnknown and, say, the message "The name org.freedesktop.login1 was not provided by any .service files". At present the reason is "sleep inhibitor refused (The name org.freedesktop.login1 was not provided by any .service files)". With the new code the same text is followed by ": logind is not running". The kMayGoToSleep text probably still follows, since Fail appears to be what appends it.

The second example is a successful reply with an empty argument list. Today it enters the refusal branch, and because a successful reply has no error message, the reason is "sleep inhibitor refused ()". That is wrong as well as empty, because nothing was refused. I limit the branch to replies that are not a ReplyMessage and read the argument with arguments().value(0). For an empty list this gives an empty QVariant, the cast gives an invalid QDBusUnixFileDescriptor, and the existing check reports "sleep inhibitor returned no descriptor". The plain value(0) also avoids calling constFirst() on an empty list now that the guard no longer excludes one.

For the causes I switch on the QDBusError type of the pending call instead of searching the message text. Messages are free text that may differ between bus implementations, whereas the error type comes from the standard error name. ServiceUnknown means that logind is not running. UnknownObject, UnknownInterface and UnknownMethod mean that something owns the name but offers no sleep inhibitors. NoReply, Timeout and TimedOut all become "logind gave no answer". I do not put the 5000 ms limit into that text, because NoReply can also arrive early, when the service leaves the bus before it replies. Disconnected means that the bus connection was lost.

Every other type gets no suffix, and that is deliberate. AccessDenied is a true refusal, so "refused" is correct there and logind's own message is the best reason available. An unfamiliar error is also better left in its own words than given a guessed explanation. The one gap is an error reply with an empty message, which would still print empty parentheses, so ErrorText uses the error name in that case.

I considered replacing the word "refused" for the cases where nobody refused anything. It would read better, but tests or log searches probably match on that opening, and the suffix already corrects the impression. Putting the cause after the closing parenthesis keeps the opening and any non-empty D-Bus message exactly as they are today, so a substring match on either still succeeds.

The last failure is local. When fcntl cannot duplicate the descriptor, the report says only "cannot keep the sleep inhibitor". The usual cause is probably a process that has run out of descriptors, and errno says so. I copy errno right after the check, before any string is built, and add its strerror text in parentheses. With EMFILE the reason typically becomes "cannot keep the sleep inhibitor (Too many open files)". The successful path still stores the duplicate in fd_ and reports nothing.

A test should use a private bus connection. With nobody owning the logind name, it should expect one report that contains both "sleep inhibitor refused (" and "logind is not running". A fake service that returns an empty reply should lead to "returned no descriptor", and one that sends AccessDenied with a message should produce that message with no suffix. An error with an empty message should show its error name. In each case Waiting() should be false once the report has arrived, which follows from answered_ being set before the reply is examined.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QVariant>
+#include <cerrno>
+#include <cstring>
 
 namespace dova {
 
@@ -14,6 +17,34 @@
 // logind answers at once or not at all; a stuck bus is reported after this long.
 constexpr int kInhibitTimeoutMs = 5000;
 constexpr const char* kMayGoToSleep = "; the computer may go to sleep while logging";
+
+// The words of an error reply; the error's name stands in when it carries no message.
+std::string ErrorText(const QDBusMessage& reply) {
+  const QString message = reply.errorMessage();
+  return (message.isEmpty() ? reply.errorName() : message).toStdString();
+}
+
+// What an error means for the inhibitor, to follow the error's own words. Empty for all
+// other errors, a true refusal among them: there the reply itself gives the reason.
+std::string CauseSuffix(QDBusError::ErrorType type) {
+  switch (type) {
+    case QDBusError::ServiceUnknown:
+      return ": logind is not running";
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return ": logind offers no sleep inhibitors";
+    // Sent when the time is up, and also when the service leaves the bus without a reply.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return ": logind gave no answer";
+    case QDBusError::Disconnected:
+      return ": the connection to the bus was lost";
+    default:
+      return "";
+  }
+}
 }  // namespace
 
 LogindKeepAwake::LogindKeepAwake(std::function<void(const std::string&)> on_unavailable)
@@ -60,18 +91,22 @@
   if (answered_) return;
   answered_ = true;
   const QDBusMessage reply = call.reply();
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    Fail("sleep inhibitor refused (" + reply.errorMessage().toStdString() + ")");
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    Fail("sleep inhibitor refused (" + ErrorText(reply) + ")" + CauseSuffix(call.error().type()));
     return;
   }
-  const auto descriptor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
+  // A reply without arguments gives an empty variant here, and so no valid descriptor.
+  const auto descriptor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().value(0));
   if (!descriptor.isValid()) {
     Fail("sleep inhibitor returned no descriptor");
     return;
   }
   // QDBusUnixFileDescriptor closes its copy when it goes; keep our own for the run.
   fd_ = ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-  if (fd_ < 0) Fail("cannot keep the sleep inhibitor");
+  if (fd_ < 0) {
+    const int error = errno;
+    Fail(std::string("cannot keep the sleep inhibitor (") + std::strerror(error) + ")");
+  }
 }
 
 std::unique_ptr<KeepAwake> CreateKeepAwake(std::function<void(const std::string&)> on_unavailable) {
